The category amounts tests start sample 2 from a blank amount record every time, so little shows what the screen does with amounts that are already stored. Tests should be able to give sample 2 stored amounts. They should then check that these are shown on their pages, count towards the number defective, and are saved together with newly typed ones. Saving sample 1 or 3 should be shown to leave the other records alone, and an amount saved to a missing or short file should be shown again on reopening. The Esc test should also really turn a page.

The fixture writes `PAC-1.1` as `record1 + blanks(6 * n) + record3`, so sample 2 has a blank amount record in each test that calls `setUpStudy`. The samples on either side hold "1" or "9" in every field. That is good for catching a wrong offset, but it means that the sample most tests save never has amounts of its own when the screen opens.

In real use, somebody enters the amounts of a sample, comes back later, corrects one of them and presses F5. That path loads amounts, shows them, adds stored and typed values together and writes both back. With a blank record, a screen that ignored stored amounts while adding up, or that dropped the untouched ones on save, could still pass the cases for sample 2.

The smallest way to close this is one more argument on `setUpStudy`: a list of amounts for sample 2, empty by default. `amountFields` already joins amounts in the stored layout, six bytes each, and `text` pads the result with blanks to the record length of `6 * n`. An empty list therefore gives exactly the `blanks(6 * n)` that is written today, and calls with three arguments keep their meaning.

I consider having the new tests call `writeData` themselves after `setUpStudy`. This would work, but each test would have to rebuild the three records and repeat the offset arithmetic that the fixture already does. Keeping the joined record in a member `record2`, beside `record1` and `record3`, also lets a test name it when it checks that a save leaves sample 2 untouched.

The table in the accept-and-refuse test is the natural place for the arithmetic. I add the stored amounts as the last member of `Case` with an empty default, so the present rows stay as they are and still start from a blank record. The trace message gets the stored amounts as well, because two rows can now have the same number in use, the same defectives and the same keys.

Take two categories in use, 5 defectives and the keys `{ENTER}3{F5}`. Under the present lines the record is blank and the used amounts start at 0, so the keys produce 0 and 3, a sum of 3, which is too small. With "2" and "2" stored, the same keys leave the 2 and replace the second amount with 3, so the sum is 5 and the file should hold "2" and "3". This result is only possible if the untouched stored amount counts and is written back.

The other rows bracket this one. Stored amounts of 2 and 3 are accepted with F5 alone, while 2 and 2 are refused with F5 alone. Typing 1 over the stored 2 beside a stored 3 gives 4 and is refused too, which shows that the typed value counts instead of the old one. For the refusals the existing branch already checks that the file stays byte for byte as it was.

I keep every amount that a test types over to a single digit. Whether the field editor clears the field at the first key or only overwrites one character makes no difference for a one-character amount, but it would for a stored 12. These tests are about the amounts of a record and not about the editor, so they should not depend on that detail.

Paging needs its own check, because amounts on a page that is merely passed through are easy to lose. In the test that saves every page I add a second run with 4 stored for category 21 and 3 for category 41. The keys type 6 into category 1 and, after three PgDn, 2 into category 61. The required 15 is reached only as 6 + 4 + 3 + 2, and the file must hold all four amounts.

A further test stores the amount n for category n with all 80 categories in use. It opens each of the four pages and looks at the four corner fields, so an amount drawn on the wrong page or in the wrong column shows up as a wrong number. The numbers 1 to 80 add up to 3240, so F5 must be accepted with 3240 defectives and refused with 3241. A total that missed even one category would fail the first of these checks.

The neighbours also deserve a direct check from the other side. With all 20 categories in use and 4 stored throughout sample 2, typing 5 into the first field of sample 1 must change only the first six bytes of the file. Doing the same for sample 3 must change only the first six bytes of its own record. I put every category in use here so that the expectation does not rest on how stored amounts of unused categories are treated, which is a separate question.

The Esc test has a weakness of its own. Its comment says that the page turn before Esc shows that turning a page writes nothing, but it reserves only 20 categories. A page holds 20, so PgDn probably has nowhere to go and the claim is not tested. Reserving 40 gives it a second page. I also run the keys without Esc first and check that `st.categoryPage` is 2 and that the file is unchanged at that moment, so the claim no longer depends on Esc alone.

The test for missing and short files compares the bytes after saving "4" and "0" but never opens the sample again. Reopening it and expecting "4" and "0", with category 3 still blank, completes the round trip through a file that has just been created or extended. It also confirms that the load finds the record behind any blank ones that the save put in front of it.

The comments have to follow. The class comment speaks of the kept records of samples 1 and 3, and the one on `setUpStudy` describes sample 2 as blank; both become incomplete once the amounts can be given. None of the present expectations is removed or relaxed, and everything new goes through `amountsOf`, the screen text and the file bytes, as the tests around it do.

@@ -17,14 +17,16 @@
 }
 
 // Sets up a study on disk and drives the amounts screen over it. Call setUpStudy before amountsOf,
-// which needs the part, the study and the amounts file. The records of samples 1 and 3 are kept so
-// that a test can show that saving sample 2 leaves its neighbours alone.
+// which needs the part, the study and the amounts file. The records of the three samples are kept
+// so that a test can show that saving one of them leaves the others alone.
 class CategoryAmountsTest : public StudiesTest {
  protected:
   // Study 1 of a part with `reserved` categories, `used` in use; sample 2
   // has `defective` defectives; the amount records of samples 1 to 3 are
-  // "1" in every field, then blanks, then "9" in every field.
-  void setUpStudy(int reserved, int used, const std::string& defective) {
+  // "1" in every field, then the amounts `stored` from category 1 on with
+  // blanks after them (all blank by default), then "9" in every field.
+  void setUpStudy(int reserved, int used, const std::string& defective,
+                  const std::vector<std::string>& stored = {}) {
     partOnDisk(reserved, used, studyEntries(1));
     studyFile(1, "S",
               sampleRecord("N", today, "100", "4") + sampleRecord("N", today, "100", defective) +
@@ -39,10 +41,11 @@
     record3 = nines;
     // A record takes six bytes per reserved category, used or not. With 20 categories that is 120
     // bytes, so sample 2 starts at byte 120; an error in the offset would hit the 1s or the 9s.
-    writeData("PAC-1.1", record1 + blanks(6 * n) + record3);
+    record2 = text(amountFields(stored), 6 * n);
+    writeData("PAC-1.1", record1 + record2 + record3);
     current(1, "S");
   }
-  std::string record1, record3;
+  std::string record1, record2, record3;
   rt::RunOutcome amountsOf(long s, std::string_view script) {
     return run(script, [&] { openCategoryAmountsScreen(st, s); });
   }
@@ -85,7 +88,8 @@
   struct Case {
     int used;
     std::string defective, keys;
-    std::vector<std::string> saved;  // empty: refused
+    std::vector<std::string> saved;        // empty: refused
+    std::vector<std::string> stored = {};  // what sample 2 has before; empty: a blank record
   };
   // The sum has to reach the number defective but may exceed it: for 5, 2 + 2 is refused, while 2
   // + 3 and 4 + 4 are saved. An amount needs a digit before its point and may not be negative.
@@ -99,13 +103,20 @@
       {2, "0", "0.5{F5}", {"0.5", "0"}},
       {2, "0", ".5{F5}", {}},
       {2, "0", "-1{F5}", {}},
+      // Stored amounts count like typed ones: untouched they may be enough or too few, and a typed
+      // amount takes the place of the stored one in the sum.
+      {2, "5", "{F5}", {"2", "3"}, {"2", "3"}},
+      {2, "5", "{F5}", {}, {"2", "2"}},
+      {2, "5", "{ENTER}3{F5}", {"2", "3"}, {"2", "2"}},
+      {2, "5", "1{F5}", {}, {"2", "3"}},
       {12, "0", "{F5}", std::vector<std::string>(12, "0")},  // category 13 stays blank
       {12, "0", repeat("{ENTER}", 11) + "{DEL}{F5}", {}},    // category 12 left blank
       {12, "0", repeat("{ENTER}", 12) + "3{F5}", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.used) + " used, " + c.defective + " defective: " + c.keys);
-    setUpStudy(20, c.used, c.defective);
+    SCOPED_TRACE(std::to_string(c.used) + " used, " + c.defective + " defective: " + c.keys + ", stored \"" +
+                 amountFields(c.stored) + "\"");
+    setUpStudy(20, c.used, c.defective, c.stored);
     std::string before = amounts();
     auto outcome = amountsOf(2, c.keys);
     if (c.saved.empty()) {
@@ -173,13 +184,83 @@
   saved[0] = "7";
   saved[61] = "8";
   EXPECT_EQ(amounts(), record1 + text(amountFields(saved), 480) + record3);
+
+  // Amounts stored on the pages that are only passed through count too and are saved again with
+  // the typed ones: 6 + 4 + 3 + 2 = 15.
+  std::vector<std::string> stored(62, "0");
+  stored[20] = "4";
+  stored[40] = "3";
+  setUpStudy(80, 62, "15", stored);
+  EXPECT_FALSE(amountsOf(2, "6" + repeat("{PGDN}", 3) + "2{F5}").scriptEnded);
+  stored[0] = "6";
+  stored[60] = "2";
+  EXPECT_EQ(amounts(), record1 + text(amountFields(stored), 480) + record3);
+}
+
+TEST_F(CategoryAmountsTest, ShowsTheStoredAmountsOfTheChosenSample) {
+  setUpStudy(20, 3, "5", {"2", "0", "3"});
+  EXPECT_TRUE(amountsOf(2, "").scriptEnded);
+  EXPECT_EQ(screenText(5, 22, 6), "2     ");
+  EXPECT_EQ(screenText(5, 62, 6), "0     ");
+  EXPECT_EQ(screenText(6, 22, 6), "3     ");
+  EXPECT_EQ(screenText(6, 62, 6), "      ");
+  // The neighbours show their own amounts, and sample 1 its own 4 defectives.
+  EXPECT_TRUE(amountsOf(1, "").scriptEnded);
+  EXPECT_EQ(screenText(2, 2, 35), "CATEGORY ENTRIES FOR SAMPLE #:  1  ");
+  EXPECT_EQ(screenText(4, 20, 24), "Enter at Least 4 Defects");
+  EXPECT_EQ(screenText(5, 22, 6), "1     ");
+  EXPECT_TRUE(amountsOf(3, "").scriptEnded);
+  EXPECT_EQ(screenText(2, 2, 35), "CATEGORY ENTRIES FOR SAMPLE #:  3  ");
+  EXPECT_EQ(screenText(5, 22, 6), "9     ");
+}
+
+TEST_F(CategoryAmountsTest, ShowsAndAddsUpTheStoredAmountsOfEveryPage) {
+  // Category n has the amount n, so an amount in the wrong place shows as a wrong number.
+  std::vector<std::string> stored;
+  for (int n = 1; n <= 80; ++n) stored.push_back(std::to_string(n));
+  setUpStudy(80, 80, "3240", stored);
+  std::string before = amounts();
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(amountsOf(2, repeat("{PGDN}", page - 1)).scriptEnded);
+    // The four corners of the page: its first two and its last two categories.
+    int first = 20 * (page - 1) + 1;
+    EXPECT_EQ(screenText(5, 22, 6), text(std::to_string(first), 6));
+    EXPECT_EQ(screenText(5, 62, 6), text(std::to_string(first + 1), 6));
+    EXPECT_EQ(screenText(14, 22, 6), text(std::to_string(first + 18), 6));
+    EXPECT_EQ(screenText(14, 62, 6), text(std::to_string(first + 19), 6));
+  }
+  // 1 to 80 add up to 3240: just enough here, and one too few for 3241 defectives.
+  EXPECT_FALSE(amountsOf(2, "{F5}").scriptEnded);
+  EXPECT_EQ(amounts(), before);
+  setUpStudy(80, 80, "3241", stored);
+  EXPECT_TRUE(amountsOf(2, "{F5}").scriptEnded);
+  EXPECT_EQ(modeWord(), "INVALID DATA ");
+  EXPECT_EQ(amounts(), before);
+}
+
+TEST_F(CategoryAmountsTest, SavingTheFirstOrTheLastSampleKeepsTheOthers) {
+  // Every category is in use and has an amount. The 5 replaces that of category 1, six bytes at
+  // the start of the sample's record; the rest of the file stays.
+  const std::vector<std::string> fours(20, "4");
+  setUpStudy(20, 20, "5", fours);
+  EXPECT_FALSE(amountsOf(1, "5{F5}").scriptEnded);
+  EXPECT_EQ(amounts(), text("5", 6) + record1.substr(6) + record2 + record3);
+
+  setUpStudy(20, 20, "5", fours);
+  EXPECT_FALSE(amountsOf(3, "5{F5}").scriptEnded);
+  EXPECT_EQ(amounts(), record1 + record2 + text("5", 6) + record3.substr(6));
 }
 
 TEST_F(CategoryAmountsTest, EscLeavesTheStoredRecordAsItWas) {
-  setUpStudy(20, 3, "0");
+  // 40 categories, so that there is a second page to turn to.
+  setUpStudy(40, 3, "0");
   std::string before = amounts();
-  // Sample 1 has stored amounts of 1. The page turn comes before Esc to show that turning a page
-  // writes nothing either.
+  // Sample 1 has stored amounts of 1. The first run stops after the page turn to show that turning
+  // a page writes nothing either.
+  EXPECT_TRUE(amountsOf(1, "5{ENTER}6{PGDN}").scriptEnded);
+  EXPECT_EQ(st.categoryPage, 2);
+  EXPECT_EQ(amounts(), before);
   EXPECT_FALSE(amountsOf(1, "5{ENTER}6{PGDN}{ESC}").scriptEnded);
   EXPECT_EQ(amounts(), before);
   EXPECT_EQ(row(2, 1, 80), blanks(80));
@@ -216,6 +297,11 @@
     for (long k = 2; k < c.sample; ++k) expected += blanks(120);
     expected += text(amountFields({"4", "0"}), 120);
     EXPECT_EQ(amounts(), expected);
+    // Opened again, the sample shows what was saved.
+    EXPECT_TRUE(amountsOf(c.sample, "").scriptEnded);
+    EXPECT_EQ(screenText(5, 22, 6), "4     ");
+    EXPECT_EQ(screenText(5, 62, 6), "0     ");
+    EXPECT_EQ(screenText(6, 22, 6), "      ");
   }
 }
 
